The catalogue tree tests compare a parent's children only in the alphabetical order that SortedChildren gives. The tree also offers Children, and no test pins down what it returns, so a change that sorted it, dropped entries or listed a reused node twice would pass unnoticed. Please cover Children as the listing in the order of adding, for the top level and for the nodes below it. The cases should include an empty tree, a repeated path, the sort flag of AddTreePath and a cleared tree. The existing alphabetical checks must stay as they are.

The helper captions turns a parent's children into a QStringList, so that a test can compare whole lists. It loops over t.SortedChildren(parent) and takes nothing but the tree and the parent. Every list that comes out of it is therefore in caption order, and a test that wants the other listing has to write its own loop.

TCatalogueTree declares two listings, SortedChildren and Children, and the header comments Node::children as being in insertion order. Children itself has no comment there, so I infer that it probably hands back that vector, or the matching one for the top level when the parent is Tree::None. That is the contract I want the tests to state, because the name Children alone does not say which order a caller gets.

The risk is a quiet one. If someone sorted the stored children in place to make SortedChildren cheaper, the alphabetical checks would still pass while Children changed its meaning. The same holds if a reused node were appended to its parent a second time and the sorted listing happened to remove the duplicate. Only a check that reads Children directly can tell these cases apart.

I extend captions with a choice of listing instead of writing a second helper. The two helpers would differ only in the call that fetches the ids, and the loop over node(id).caption would be duplicated. The choice is a small enum class, Order, with the values Caption and Insertion. A bool would be shorter, but captions(t, parent, true) says nothing at the call site, whereas Order::Insertion reads as what it means.

The new parameter defaults to Order::Caption. Calls such as captions(t, upper) and captions(t, Tree::None) therefore keep compiling and keep reading SortedChildren, and the expected values in those checks stay untouched. Inside the helper the ids go into a std::vector<Tree::NodeId> first, because both listings return that type by value and the catalogue header already includes vector. The comment above the helper names SortedChildren as the only source, so it has to change as well, and the summary at the top of the file should mention Children.

The existing cases give cheap places to check the second listing. In the case with many kinds, kinds.first() is "Druh 000" and kinds.last() is "Druh 099" under the sorted listing. The kinds are added from 99 down, so with Order::Insertion the same tree should give "Druh 099" first and "Druh 000" last. I also compare the two sizes, because matching ends alone would not reveal entries lost in the middle.

The Czech ordering case is useful for a different reason. It has just called SortedChildren on the kind "Druh", and its sorted list starts with "", "abc" and "ábc". Asking for the insertion order after that call should still give titles, the list that the case feeds in, unchanged. That shows that producing the sorted listing does not rearrange what the tree stores. It also carries the empty caption and the accented captions through the second listing without any special treatment.

The letter case test already has "fyzika" and "Fyzika" at the top level, and "A" and "a" under "Fyzika". At present it checks only how many children there are and the data of two leaves. With the insertion order I can state the two lists exactly, {"fyzika", "Fyzika"} and {"A", "a"}, without relying on how the Czech rules rank a capital against a small letter. The existing size checks stay next to them.

Reuse of nodes deserves a case of its own. I add Fyzika/Optika, then Dějepis/Války, then Fyzika/Akustika, and finally Fyzika/Optika again. The insertion order at the top level should be Fyzika, Dějepis, although Fyzika is walked three times, and the sorted order should be Dějepis, Fyzika. Under Fyzika the insertion order is Optika, Akustika and the sorted order is Akustika, Optika. The names are chosen so that the two orders differ at both levels, because otherwise a sorted Children would pass.

In that case I also compare the ids from Children with the ids that AddTreePath returned for Optika and Akustika. Captions alone would not show whether the listing points at the nodes the caller received. The leaf Optika is checked as a parent too, and both listings should be empty for it.

The third argument of AddTreePath is the other point where a reader could expect a different order. The header says that sort asks for nothing more, since SortedChildren always gives caption order. A short case runs the titles zlomky, algebra, mocniny once with false and once with true. Both runs should list them in exactly that order through Children, and as algebra, mocniny, zlomky through SortedChildren. If the flag ever began to sort the stored children, the second run would fail on the first of these comparisons.

The boundaries are the empty tree and the cleared one. After AddTreePath with an empty path, the test checks IsEmpty and a failed lookup, and after Clear it checks the same two things. The top-level list is probably stored apart from the nodes, so IsEmpty may not prove that it is empty as well. Asking both listings for the children of Tree::None and expecting an empty QStringList closes that gap in both places.

I leave two things out. I do not ask either listing for the children of an id that the tree never returned, because the header promises nothing for it and node() indexes the vector directly. I also do not test the relative order of captions that compare equal, since an identical caption under the same parent is reused, and I know of no two different captions that the Czech rules are certain to treat as equal. The tests need nothing new from the tree itself, because they only read what it already declares.

@@ -3,8 +3,8 @@
  * for both the root and not found. AddTreePath walks a list of captions from the root, reusing a
  * child whose caption matches exactly and creating the rest, and puts the data only on the last
  * node. FindTreeChild looks up one child of a parent by its caption. SortedChildren gives a
- * parent's children in Czech alphabetical order, and Clear empties the tree so that later lookups
- * fail.
+ * parent's children in Czech alphabetical order, Children gives them in the order they were added,
+ * and Clear empties the tree so that later lookups fail.
  */
 #include "catalogue/CatalogueTree.h"
 
@@ -15,12 +15,18 @@
 
 namespace {
 
-// Captions of the parent's children, in the order SortedChildren gives, so whole lists can be
+// The listing of a parent's children that a check reads: Caption is SortedChildren, Insertion is
+// Children.
+enum class Order { Caption, Insertion };
+
+// Captions of the parent's children, in the order the chosen listing gives, so whole lists can be
 // compared.
-QStringList captions(const Tree& t, Tree::NodeId parent)
+QStringList captions(const Tree& t, Tree::NodeId parent, Order order = Order::Caption)
 {
+    const std::vector<Tree::NodeId> ids =
+        order == Order::Insertion ? t.Children(parent) : t.SortedChildren(parent);
     QStringList out;
-    for (Tree::NodeId id : t.SortedChildren(parent))
+    for (Tree::NodeId id : ids)
         out << t.node(id).caption;
     return out;
 }
@@ -38,6 +44,9 @@
         QCOMPARE(t.AddTreePath({}, 5, false), Tree::None);
         QVERIFY(t.IsEmpty());
         QCOMPARE(t.FindTreeChild(Tree::None, QString()), Tree::None);
+        // Both listings of the top level are empty too.
+        QCOMPARE(captions(t, Tree::None), QStringList());
+        QCOMPARE(captions(t, Tree::None, Order::Insertion), QStringList());
     }
 
     void twoLevelsWithDataOnTheLeafOnly()
@@ -80,6 +89,9 @@
         QCOMPARE(t.SortedChildren(Tree::None).size(), size_t(2));
         const Tree::NodeId upper = t.FindTreeChild(Tree::None, "Fyzika");
         QCOMPARE(captions(t, upper).size(), 2);
+        // The order of adding names them exactly, whatever the rank of capital and small letters.
+        QCOMPARE(captions(t, Tree::None, Order::Insertion), (QStringList{"fyzika", "Fyzika"}));
+        QCOMPARE(captions(t, upper, Order::Insertion), (QStringList{"A", "a"}));
         QCOMPARE(t.node(t.FindTreeChild(upper, "a")).data, qint64(3));
         QCOMPARE(t.node(t.FindTreeChild(t.FindTreeChild(Tree::None, "fyzika"), "A")).data, qint64(1));
     }
@@ -106,6 +118,49 @@
         // places the plain one first, and both precede Abeceda on their letters. Č follows c, and
         // ch is a letter of its own after h, so hudba comes before chemie.
         QCOMPARE(sorted, (QStringList{"", "abc", "ábc", "Abeceda", "cesta", "Čeština", "hudba", "chemie", "zeměpis"}));
+        // Giving the sorted list does not rearrange the tree: Children still has the order of
+        // adding.
+        QCOMPARE(captions(t, t.FindTreeChild(Tree::None, "Druh"), Order::Insertion), titles);
+    }
+
+    void insertionOrderSurvivesReuse()
+    {
+        Tree t;
+        // Neither the kinds nor the titles come in alphabetical order, so the two listings differ
+        // on both levels.
+        const Tree::NodeId optics = t.AddTreePath({"Fyzika", "Optika"}, 1, false);
+        t.AddTreePath({"Dějepis", "Války"}, 2, false);
+        const Tree::NodeId acoustics = t.AddTreePath({"Fyzika", "Akustika"}, 3, false);
+        // A path that is already there is neither listed twice nor moved to the end.
+        QCOMPARE(t.AddTreePath({"Fyzika", "Optika"}, 4, false), optics);
+
+        QCOMPARE(captions(t, Tree::None, Order::Insertion), (QStringList{"Fyzika", "Dějepis"}));
+        QCOMPARE(captions(t, Tree::None), (QStringList{"Dějepis", "Fyzika"}));
+        const Tree::NodeId physics = t.FindTreeChild(Tree::None, "Fyzika");
+        QCOMPARE(captions(t, physics, Order::Insertion), (QStringList{"Optika", "Akustika"}));
+        QCOMPARE(captions(t, physics), (QStringList{"Akustika", "Optika"}));
+        // The ids listed are the ones AddTreePath returned.
+        const std::vector<Tree::NodeId> added{optics, acoustics};
+        QCOMPARE(t.Children(physics), added);
+        // A leaf has no children in either listing.
+        QCOMPARE(captions(t, optics, Order::Insertion), QStringList());
+        QCOMPARE(captions(t, optics), QStringList());
+    }
+
+    void sortFlagChangesNeitherListing()
+    {
+        const QStringList titles{"zlomky", "algebra", "mocniny"};
+        const QStringList alphabetical{"algebra", "mocniny", "zlomky"};
+        // SortedChildren sorts with or without the flag, and Children sorts in neither case.
+        for (bool sort : {false, true}) {
+            Tree t;
+            qint64 n = 0;
+            for (const QString& s : titles)
+                t.AddTreePath({"Druh", s}, ++n, sort);
+            const Tree::NodeId kind = t.FindTreeChild(Tree::None, "Druh");
+            QCOMPARE(captions(t, kind, Order::Insertion), titles);
+            QCOMPARE(captions(t, kind), alphabetical);
+        }
     }
 
     void kindsSortedAndLookupSurvivesMany()
@@ -121,6 +176,11 @@
         const QStringList kinds = captions(t, Tree::None);
         QCOMPARE(kinds.first(), QString("Druh 000"));
         QCOMPARE(kinds.last(), QString("Druh 099"));
+        // Children lists the same kinds the way they were added, from 99 down.
+        const QStringList added = captions(t, Tree::None, Order::Insertion);
+        QCOMPARE(added.size(), kinds.size());
+        QCOMPARE(added.first(), QString("Druh 099"));
+        QCOMPARE(added.last(), QString("Druh 000"));
         const Tree::NodeId k42 = t.FindTreeChild(Tree::None, "Druh 042");
         // Data is k*100+j, so kind 42 with test 7 gives 4207.
         QCOMPARE(t.node(t.FindTreeChild(k42, "Test 7")).data, qint64(4207));
@@ -128,6 +188,9 @@
         t.Clear();
         QVERIFY(t.IsEmpty());
         QCOMPARE(t.FindTreeChild(Tree::None, "Druh 042"), Tree::None);
+        // No kind is left in either listing.
+        QCOMPARE(captions(t, Tree::None), QStringList());
+        QCOMPARE(captions(t, Tree::None, Order::Insertion), QStringList());
     }
 };
 
